Some failures in the scene frame tests are reported badly or make matters worse. If the scene cannot be created during set-up, tear-down still uses the missing scene and crashes. If the scene refuses an object, the helper that adds objects returns a pointer whose last reference it has just given up, and the report does not say which object was refused. In the frame-number test, the two any-frame steps give identical failure reports. A failure should name the object or step concerned, and the rest of the test should run on valid memory.

The common problem is what happens after something has already gone wrong. While everything passes, these weaknesses stay hidden. When a step fails, the person reading the output needs the first cause, and at present that cause can be followed by a crash or described too vaguely to place.

The first case is `TearDown`, which calls `pScene->Release()` unconditionally. `pScene` starts as `nullptr`, and GoogleTest runs `TearDown` even when a fatal assertion has ended `SetUp`. If the scene cannot be made, the pointer is probably still null, and the call goes through it. That crash can end the whole test program, so one failed set-up also costs the results of the tests after it. A null check is enough here, because `KernelFixture::TearDown()` must still run to undo the base set-up.

The second case is the pair of lines in `Add` that checks `RestoreObject` and then releases the object. `EXPECT_TRUE` does not stop anything, so `object->Release()` runs whether or not the scene took the object. `RestoreObject` returns false when the ID is 0 or already taken, and the scene then gains no reference. The reference from creation is therefore the only one, and releasing it sends the object back to the factory's pool or frees it. `Add` still returns the pointer, and the test goes on to configure an object that is no longer its own.

Suppose a test calls `AddCamera`, which uses ID 100, and then adds a dummy under ID 100 as well. Under the present lines the report says only that `pScene->RestoreObject(object)` was false where true was expected, and the returned pointer is dangling. Under the new lines the report reads "100: refused by the scene, kinds 0", and the pointer still leads to a live object. I use `Describe` for the ID so that the number has the same form as in the traces, with the runtime bit stripped.

I considered returning `nullptr` on refusal, but then every caller would need its own check to avoid a null dereference, and a forgotten check would bring the crash back. Skipping the release would keep the pointer valid but leak the object, and could add a second, misleading complaint at shutdown. So the fixture remembers refused objects in `aRefused` and releases them in `TearDown`. That has to happen after the trace callback is cleared, because the callback may hold a pointer to a local of the test body, and before the kernel is torn down, because the object factory probably goes away with it. In a passing run `aRefused` stays empty and `Add` releases its reference exactly as it does today.

The third case is the frame-number test, where `SCOPED_TRACE(c.frame)` is the only label on a step. Numbers 7 and 8 each appear twice, and a reader has to tell the two uses apart by the expected value. The two `Scene::kAnyFrame` steps have the same number and the same expectation, so a failure in either one is labelled 4294967295 and nothing else separates them. Knowing which one failed matters: a failure of only the second would suggest that the any-frame number is being remembered as the last frame.

I give each step a short `what` text and use it as the trace. If the second any-frame step fails, the report says "a second any-frame run" and adds "with frame number 4294967295". An index would also separate the steps, but the reader would have to count entries in the table. The frame numbers, their order and the expected results stay the same, so the test demands exactly what it did before. The explanation of why 8 is refused after the any-frame runs moves into the comment above the table, where it sits beside the data.

No new test is needed, since these paths run only when a check has already failed, and a permanent test for them would have to fail on purpose. What I would confirm by hand is that a duplicate ID produces the named report and that the test then finishes without a crash.

@@ -56,7 +56,12 @@
         // Goes first because the callback holds a pointer to this fixture, or to a local of the
         // test body, and neither may be reached by a step reported later.
         Object::SetFrameTraceCallback(nullptr, nullptr);
-        pScene->Release();
+        // The objects the scene refused still have the reference from their creation.
+        for (Object *object : aRefused)
+            object->Release();
+        // This also runs after a failed SetUp, which may have left no scene.
+        if (pScene != nullptr)
+            pScene->Release();
         KernelFixture::TearDown();
     }
 
@@ -78,8 +83,14 @@
         // The ID has to be set before RestoreObject, since the object enters the scene under the
         // ID it carries.
         object->SetID(id);
-        EXPECT_TRUE(pScene->RestoreObject(object));
-        object->Release();
+        if (pScene->RestoreObject(object)) {
+            object->Release();
+        } else {
+            // The creation reference is the only one here, and the test goes on with the pointer,
+            // so the reference is kept until TearDown.
+            ADD_FAILURE() << Describe(object) << " refused by the scene, kinds " << kinds;
+            aRefused.push_back(object);
+        }
         return object;
     }
 
@@ -97,6 +108,9 @@
     // Steps in the order they were reported, as ID, colon and step name. It keeps growing over
     // several frames until a test clears it.
     std::vector<std::string> aTrace;
+    // Objects that Add could not put into the scene, one reference each. Empty unless the test has
+    // already failed.
+    std::vector<Object *> aRefused;
 };
 
 // The activation rules of one frame for one object with an animation
@@ -259,20 +273,27 @@
     Object *object = Add(Object::kTypeDummy, 1, 0.0f);
     struct Case
     {
+        char const *what;
         uint32_t frame;
         bool runs;
     };
-    // The any-frame number is not remembered as the last frame.
+    // The any-frame number is not remembered as the last frame, so 8 is still refused after the
+    // two any-frame runs. Numbers come up more than once, so each step has a text of its own to
+    // tell it apart in a failure report.
     Case const cases[] = {
-        {7, true},  {7, false}, {8, true}, {Scene::kAnyFrame, true}, {Scene::kAnyFrame, true},
-        {8, false}, {9, true}};
-    // Frame 7 runs, its repeat does not, and 8 runs. After two any-frame runs 8 is still refused,
-    // because it is still the last number remembered; 9 is new and runs.
+        {"the first number runs", 7, true},
+        {"its repeat is refused", 7, false},
+        {"the next number runs", 8, true},
+        {"an any-frame run", Scene::kAnyFrame, true},
+        {"a second any-frame run", Scene::kAnyFrame, true},
+        {"8 is still the last number remembered", 8, false},
+        {"a new number runs again", 9, true},
+    };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.what);
         object->SetActive(false);
         pScene->RunOneFrame(0.1f, c.frame);
-        EXPECT_EQ(object->IsActive(), c.runs);
+        EXPECT_EQ(object->IsActive(), c.runs) << "with frame number " << c.frame;
     }
 }
 
